The ui interface promises that setting a value from the logic runs no handler. The text box contract hardly holds the platforms to that. Setting and appending beyond the typing limit goes unchecked, a locked box is only checked for changes, and the truncation case throws away what filling its box logged. Please make the text box cases fail when the logic setting, appending or cutting text, or moving the caret or selection, runs a change or focus handler. Cover one-line and multi-line boxes, with and without the focus, and check that the user's next key still counts as a change.

The interface makes a broad promise: a value set from the logic runs no change, click or focus handler, and handlers run only for the user's own actions and the logic's SetFocus. For a text box this matters more than for most controls, because a change handler that sets the text again, or that marks a program as modified, misbehaves as soon as a platform reports the logic's own SetText as a change. The contract suite is the place that should hold both platforms to this, so I look at what its text box cases really verify.

The limit case sets "1234567" into a box whose limit is 5 and appends an emoji. It then compares the text and MaxLength, and nothing there looks at the log. This is a risky moment on a real toolkit, because a platform has to let the logic pass a limit that binds the user, and it may do so by reacting to its own change signal. If such a reaction leaked into the logic's handler, the text would still be right and the case would still pass.

The locked case does look at the log, but only for entries that contain "change". A platform that gave the box the focus while SetText ran would log "Text1.got" and perhaps "Text1.lost", and neither contains that word. The final loop has to stay as it is, because it also covers the attempted typing. I therefore cannot simply clear the log in the middle of that case, since a change wrongly run by the typing would then disappear.

The truncation case has a different weakness. It fills the box with SetText and Append, then calls log.clear(), and only after that cuts the text. The check at the end that the log is empty therefore says nothing about the two calls that filled the box. Clearing the log before SetText is enough to bring them under the same check, because everything from there on is the logic's doing.

For the other two cases I want one small helper, ExpectNoHandler. It copies the log, runs the given calls and expects the log to equal the copy. Comparing with a copy suits the locked case, because whatever the typing logged before stays in place for the final loop. It also avoids any assumption about what opening the window or earlier typing has logged. I considered a bare log.clear() followed by an emptiness check, but that would weaken the locked case for the reason above.

Comparing whole logs has a second advantage. When the check fails, googletest prints both vectors, so the extra entry names the control and the event. An EXPECT_TRUE on empty() prints only that the value was false. For the same reason I let the truncation case compare its log with an empty Log. The condition is identical, and the failure message becomes useful.

As an example, suppose a platform runs the change handler on SetText and on Append. In the limit case with Text1 the log grows by two "Text1.change" entries. Under the present checks the text equals "1234567" plus the emoji and MaxLength is 5, so the case passes. With the helper, the log after the calls has two entries more than the copy, and the check fails with "Text1" in its message. In the truncation case the same platform logs "Text3.change" twice while the box is being filled. Today log.clear() wipes both, whereas with the log cleared first they survive to the end and fail the comparison.

Those changes cover calls that happen to stand in other cases, usually on a box that has just been left. What is still needed is a case about the rule itself, with each kind of call made separately: SetText with a new text, with the same text and with an empty one, Append to a text and to an empty box, Select, SetCaret, MoveCaretToEnd and Truncate. A table of named calls lets a failure say which call was at fault. The table holds std::function values, so I include <functional> directly and do not rely on another header bringing it in.

Each call runs in two passes, first with the focus as it is and then after the logic has called SetFocus on the box. A box that holds the focus is where a toolkit is most likely to mistake a programmatic change for the user's, and where a focus handler could run by accident. I do not assume that the box lacks the focus right after the window opens. I record HasFocus before the calls and expect the same value after them. In the second pass I also require that SetFocus has worked, otherwise that pass would prove nothing.

The values in the table follow each other simply. "uno dos" grows to "uno dos tres", which is 12 bytes, and Truncate(7) brings it back to "uno dos". The text is then emptied, and Append leaves "fin". Everything is ASCII, so 7 is certainly the start of a character, as Truncate requires. Checking for "fin" at the end of each pass shows that the last SetText and the last Append took effect, so that a platform cannot pass by ignoring every call.

A case that only expects silence could also be satisfied by a platform that stops reporting changes altogether after a call from the logic, for instance by leaving its signals blocked. So at the end the user types "x" with the caret at the end of "fin". The text must become "finx", the log must not be empty, and each entry must be that box's change. I do not fix the number of entries, because the interface does not state how many changes one keystroke gives. The box must still hold the focus afterwards, as TypeKeys promises.

Hiding and disabling a box are left out, because that rule belongs to every control and not to text boxes in particular. All the expectations follow from what the interface already states, so both platforms should satisfy them without any change of their own. If one does not, that is a real breach of the contract and exactly what these cases are meant to reveal.

@@ -1,4 +1,5 @@
 // Text boxes: typing, the longest text in characters, positions in bytes.
+#include <functional>
 #include <stdexcept>
 
 #include "ui/contract/contract.h"
@@ -16,6 +17,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Runs `calls`, the logic's own, and expects that no handler wrote to the
+// log meanwhile; what the log held before stays in it.
+template <class Calls>
+void ExpectNoHandler(const Log& log, const std::string& what, Calls calls) {
+  const Log before = log;
+  calls();
+  EXPECT_EQ(log, before) << what;
 }
 
 // Typing: the box takes the focus, the last change sees the typed text,
@@ -64,8 +74,10 @@
       this->driver.Type(w, name, c.typed);
       EXPECT_EQ(box.Text(), c.kept) << name << " typed " << c.typed;
     }
-    box.SetText("1234567");
-    box.Append(kEmoji);
+    ExpectNoHandler(this->log, name, [&] {
+      box.SetText("1234567");
+      box.Append(kEmoji);
+    });
     EXPECT_EQ(box.Text(), std::string("1234567") + kEmoji) << name;
     EXPECT_EQ(box.MaxLength(), 5);
   }
@@ -87,8 +99,10 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(w.Get<TextBox>(name).Text(), "ayuda") << name;
-    w.Get<TextBox>(name).SetText("nueva");
-    w.Get<TextBox>(name).Append("\r\nmas");
+    ExpectNoHandler(this->log, name, [&] {
+      w.Get<TextBox>(name).SetText("nueva");
+      w.Get<TextBox>(name).Append("\r\nmas");
+    });
     EXPECT_EQ(w.Get<TextBox>(name).Text(), "nueva\r\nmas") << name;
   }
   for (const std::string& entry : this->log) EXPECT_EQ(entry.find("change"), std::string::npos);
@@ -122,6 +136,51 @@
   EXPECT_EQ(code.SelectionLength(), 0u);
 }
 
+// The logic's changes of text, caret and selection run no handler, whether
+// the box holds the focus or not, and leave the focus where it is; the
+// user's next key is a change again.
+TYPED_TEST(TextContract, TheLogicsCallsRunNoHandler) {
+  ControlSpec multi = this->Logged(Kind::TextBox, "Text3");
+  multi.multi_line = true;
+  Window& w = this->Open({this->Logged(Kind::TextBox, "Text1"), multi});
+  const struct {
+    const char* name;
+    std::function<void(TextBox&)> run;
+  } calls[] = {
+      {"SetText", [](TextBox& box) { box.SetText("uno dos"); }},
+      {"SetText with the same text", [](TextBox& box) { box.SetText("uno dos"); }},
+      {"Append", [](TextBox& box) { box.Append(" tres"); }},
+      {"Select", [](TextBox& box) { box.Select(4, 3); }},
+      {"SetCaret", [](TextBox& box) { box.SetCaret(2); }},
+      {"MoveCaretToEnd", [](TextBox& box) { box.MoveCaretToEnd(); }},
+      {"Truncate", [](TextBox& box) { box.Truncate(7); }},
+      {"SetText with no text", [](TextBox& box) { box.SetText(""); }},
+      {"Append to an empty box", [](TextBox& box) { box.Append("fin"); }},
+  };
+  for (const char* name : {"Text1", "Text3"}) {
+    TextBox& box = w.Get<TextBox>(name);
+    for (const bool take_focus : {false, true}) {
+      if (take_focus) {
+        box.SetFocus();
+        EXPECT_TRUE(box.HasFocus()) << name;
+      }
+      const bool held = box.HasFocus();
+      for (const auto& call : calls) {
+        ExpectNoHandler(this->log, std::string(name) + " " + call.name, [&] { call.run(box); });
+      }
+      EXPECT_EQ(box.HasFocus(), held) << name;
+      EXPECT_EQ(box.Text(), "fin") << name;
+    }
+    box.MoveCaretToEnd();
+    this->log.clear();
+    this->driver.TypeKeys(w, name, "x");
+    EXPECT_EQ(box.Text(), "finx") << name;
+    EXPECT_TRUE(box.HasFocus()) << name;
+    ASSERT_FALSE(this->log.empty()) << name;
+    for (const std::string& entry : this->log) EXPECT_EQ(entry, std::string(name) + ".change");
+  }
+}
+
 // Cutting the tail at a character's start: what an undo takes back from a
 // code box. The kept text is
 // byte for byte what it was, CR LF and characters beyond ASCII included,
@@ -133,9 +192,9 @@
     Window& w = this->Open({box}, multi_line ? "Multi" : "Single");
     TextBox& text = w.Get<TextBox>("Text3");
     const std::string start = multi_line ? "\r\n10 REM Año\r\n20 PLOT 1,2" : "Año 20 PLOT";
+    this->log.clear();  // from here on only the logic acts
     text.SetText(start);
     text.Append(std::string(kEmoji) + "!");
-    this->log.clear();
     text.Truncate(start.size());
     EXPECT_EQ(text.Text(), start);
     EXPECT_EQ(text.Length(), start.size());
@@ -151,7 +210,7 @@
     text.Truncate(first);
     EXPECT_EQ(text.Text(), start.substr(0, first));
     EXPECT_LE(text.Caret(), first);
-    EXPECT_TRUE(this->log.empty()) << multi_line;
+    EXPECT_EQ(this->log, Log{}) << multi_line;
   }
 }
 
